In the setup page's constructor, the push function given to the controller does two jobs: it works out which page a path stands for, and it waits for that page to close. The choice of page takes up most of the function and hides the short wait. Separate the two so that each reads on its own, with every path and extra opening the same page as today.

The push lambda first finds the router and answers std::nullopt when there is none. It then declares a null page pointer and fills it through a three-way branch on path and extra. Finally it awaits pushRootPage, stores the answer in result and returns it. Only the router lookup and the wait need a coroutine or the captured self. The branch in the middle is a plain mapping from path and extra to a widget, yet it sits inside a coroutine lambda inside a constructor, so a reader has to get through it to see what the constructor sets up.

I move the mapping into a free function, makeSatellitePage, in the anonymous namespace beside factory(). It needs nothing from SetupPage, so a private member would only add a declaration to the header for no benefit. A local lambda in the constructor would keep the clutter where it is. With early returns the mutable page pointer goes away, and once the lambda only awaits, the result variable has no purpose either. The function takes path and extra by const reference. That is safe because it finishes before the coroutine suspends, and the coroutine holds both as its own by-value parameters anyway.

The interface case deserves care. Today the condition asks extra.holds<SetupInterfaceParams>() and the body then dereferences extra.get<SetupInterfaceParams>(). RouteExtra::get already returns null when the type does not match, so a single get with a null test covers both steps and leaves no unchecked dereference. The fall-through has to survive: "/setup/interface" without the right parameters must still reach the region picker, so the inner test has no else branch. The comment about unmatched paths moves along with the final return, because it describes that return.

Two inputs show that the outcome is the same. For "/setup/interface" with a SetupInterfaceParams value, the present lines call makeSetupInterfacePage with that value, and the new function does so through the pointer that get returns. For "/setup/interface" with an empty extra, holds is false today and the last branch builds AppPageDestination::directRegions. In the new function get returns null, control leaves the if, and the same buildRoutedPage call runs with RouteState{path, extra, path}. "/setup/privacy" ignores its extra both before and after.

The order of events also has to stay. The page is built only after the router is known to exist, so a missing router still creates no orphan widget, and the wait still hands back whatever the page is closed with. No caller sees a difference, since SetupPage's public interface is untouched. Tests that replace the service through setServiceFactory should keep passing unchanged. If more coverage is wanted, the case to pin down is the interface path without its parameters, because that is where a careless rewrite would return null or open the wrong page.

@@ -29,6 +29,17 @@
   return f;
 }
 
+// The page that lies over the setup page for a path the controller opens.
+QWidget* makeSatellitePage(const QString& path, const RouteExtra& extra) {
+  if (path == QLatin1String("/setup/privacy")) return makeSetupPrivacyPage();
+  if (path == QLatin1String("/setup/interface")) {
+    if (const auto* params = extra.get<SetupInterfaceParams>()) return makeSetupInterfacePage(*params);
+  }
+  // Any path not matched above opens the region picker; the controller comes here with
+  // "/setup/region".
+  return buildRoutedPage(AppPageDestination::directRegions, RouteState{path, extra, path});
+}
+
 }  // namespace
 
 void SetupPage::setServiceFactory(ServiceFactory f) { factory() = std::move(f); }
@@ -45,18 +56,7 @@
     AppRouter* router = self ? AppRouter::of(self) : nullptr;
     if (!router) co_return std::nullopt;
     // The satellites lie over the setup page, which keeps its state while they are open.
-    QWidget* page = nullptr;
-    if (path == QLatin1String("/setup/privacy")) {
-      page = makeSetupPrivacyPage();
-    } else if (path == QLatin1String("/setup/interface") && extra.holds<SetupInterfaceParams>()) {
-      page = makeSetupInterfacePage(*extra.get<SetupInterfaceParams>());
-    } else {
-      // Any path not matched above opens the region picker; the controller comes here with
-      // "/setup/region".
-      page = buildRoutedPage(AppPageDestination::directRegions, RouteState{path, extra, path});
-    }
-    std::optional<QVariant> result = co_await router->pushRootPage(page);
-    co_return result;
+    co_return co_await router->pushRootPage(makeSatellitePage(path, extra));
   };
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
